In the host path mapping tests, the last column of the case table means different things depending on the status column before it. It is a path below the test folder, a folder in the table's spelling, or an empty string. The comment calls that string unused for missing files, but the test does compare it. A reader has to decode each row, and a mismatched status and string go unnoticed until the test runs. Make each row state its expected result as one self-explanatory value and correct the comment. Keep the same cases, inputs and checks.

Each row of kMappingCases ends with two entries that make sense only together: a Status and a const char* called expected. For Status::kFound the string is a path below the test folder, and for Status::kFolderMissing it is the folder as the table spells it. For Status::kFileMissing it is an empty string that stands for no missing folder. The type says none of this, so the meaning rests on the comments in MappingCase and on the branch in the test body.

One of those comments is also wrong. It says that expected is unused for kFileMissing, but the test body branches only on whether the status is kFound. Everything else falls into the else branch, which compares host.missing_folder with with_root(mapping.expected, root_). The MissingFile row therefore does use its empty string: it checks that no missing folder is reported. Someone who trusted the comment could put a note or a path in that slot and get a confusing failure.

The cause is that one field carries two kinds of data, selected by another field. The cleanest remedy is to give each kind its own member and to let a row say which result it wants. I introduce a small struct, Outcome, with a status, a path and a missing_folder. Three functions build it: found_at, file_missing and folder_missing. MappingCase then holds one Outcome named expected in place of the separate status and string.

The member names path and missing_folder deliberately match the members of HostPath that they are compared with. In the test body, host.path is checked against mapping.expected.path, and host.missing_folder against mapping.expected.missing_folder. The reader no longer has to work out which meaning of expected applies in which branch.

I considered keeping the single string and only fixing the comment. That would remove the false statement, but rows would still pair a status with a string whose meaning changes. I also considered splitting the string into two columns in the table itself. Every row would then carry at least one empty string, and MissingFile would carry two, which makes the table noisier. With the functions, the empty strings are written in one spot and the rows stay short. I avoid designated initializers, because nothing here shows that the tests are built with a language version that has them.

Take the MissingFile row, which creates prefix/drive_c/doda/otro.exe and asks for c:\doda\doda6.exe. Today it ends in Status::kFileMissing and "", so the test asserts that status and then compares host.missing_folder with an empty string. Afterwards it ends in file_missing(), which yields kFileMissing, an empty path and an empty missing_folder. The else branch makes the same comparison with the same empty string. The row also becomes short enough to fit on a single line.

Now take HostPathMatchesExactly, which creates native/prog and asks for {root}/NATIVE/prog. Today its last two entries are Status::kFolderMissing and "{root}/NATIVE". Afterwards the row says folder_missing("{root}/NATIVE"), and the marker still goes through with_root before the comparison, so the expected text is again the test folder followed by /NATIVE. A found row such as OtherDrive passes prefix/dosdevices/d:/juegos/x.exe to found_at, and the body still joins it to root_ before comparing it with host.path.

It is tempting to drop the branch and compare both members for every row, since an Outcome now has a value for each. I leave that alone. The header says that path is set when the file is found and missing_folder when a folder is missing, but it does not promise outright that the other member stays empty. Comparing both would add a check to a change that is meant only to restructure the table. The ASSERT_EQ on the status also stays ahead of the branch, so a wrong status still ends the test before any path is compared.

The functions can be constexpr, because an Outcome holds only an enum value and two pointers to string literals. Outcome remains a plain aggregate, so a row could still spell out a mismatched one by hand. The functions make the right form the shortest one to write, and I think that is enough for a test table. The comment in the else branch gains a sentence saying that a missing file names no folder, because that is the check the old comment denied.

No new case is needed, because the behaviour under test does not change. What has to hold is that all thirteen rows keep their names, files, table paths, statuses and expected strings. Most rows differ only in their last two entries becoming one call, so each can be compared by eye with its earlier form. A slip in a status or a string would most likely show up as a failure of the row it belongs to.

@@ -19,15 +19,35 @@
 
 using Status = HostPath::Status;
 
+// The result a row expects. The functions below build one for each kind of result.
+struct Outcome {
+    Status status;
+    const char* path;            // below the test folder; empty unless the file is found
+    const char* missing_folder;  // in the table's spelling; empty unless a folder is missing
+};
+
+constexpr Outcome found_at(const char* path)
+{
+    return {Status::kFound, path, ""};
+}
+
+constexpr Outcome file_missing()
+{
+    return {Status::kFileMissing, "", ""};
+}
+
+constexpr Outcome folder_missing(const char* spelling)
+{
+    return {Status::kFolderMissing, "", spelling};
+}
+
 struct MappingCase {
     const char* name;
     // Each entry becomes an empty file, so "prefix/drive_c/doda" is a file where a folder is
     // expected.
     std::vector<const char*> files;  // created below the test folder
     const char* table_path;          // "{root}" stands for the test folder
-    Status status;
-    // Unused for kFileMissing, where it is empty.
-    const char* expected;  // found: path below the test folder; folder missing: its table spelling
+    Outcome expected;
 };
 
 // In SmallestSpellingWhenNoneExact, "DODA" wins over "Doda" because 'O' sorts before 'o' in byte
@@ -36,60 +56,46 @@
     {"ExactSpelling",
      {"prefix/drive_c/doda/doda6.exe"},
      "c:\\doda\\doda6.exe",
-     Status::kFound,
-     "prefix/drive_c/doda/doda6.exe"},
+     found_at("prefix/drive_c/doda/doda6.exe")},
     {"OtherCaseOnDisk",
      {"prefix/drive_c/DODA/Doda6.EXE"},
      "c:\\doda\\doda6.exe",
-     Status::kFound,
-     "prefix/drive_c/DODA/Doda6.EXE"},
+     found_at("prefix/drive_c/DODA/Doda6.EXE")},
     {"OtherCaseInTable",
      {"prefix/drive_c/doda/doda6.exe"},
      "C:\\DODA\\DODA6.EXE",
-     Status::kFound,
-     "prefix/drive_c/doda/doda6.exe"},
+     found_at("prefix/drive_c/doda/doda6.exe")},
     {"ExactSpellingPreferred",
      {"prefix/drive_c/DODA/doda6.exe", "prefix/drive_c/doda/doda6.exe"},
      "c:\\doda\\doda6.exe",
-     Status::kFound,
-     "prefix/drive_c/doda/doda6.exe"},
+     found_at("prefix/drive_c/doda/doda6.exe")},
     {"SmallestSpellingWhenNoneExact",
      {"prefix/drive_c/Doda/doda6.exe", "prefix/drive_c/DODA/doda6.exe"},
      "c:\\doda\\doda6.exe",
-     Status::kFound,
-     "prefix/drive_c/DODA/doda6.exe"},
+     found_at("prefix/drive_c/DODA/doda6.exe")},
     {"ForwardAndDoubledSlashes",
      {"prefix/drive_c/doda/doda6.exe"},
      "c:/doda\\\\doda6.exe",
-     Status::kFound,
-     "prefix/drive_c/doda/doda6.exe"},
+     found_at("prefix/drive_c/doda/doda6.exe")},
     {"OtherDrive",
      {"prefix/dosdevices/d:/juegos/x.exe"},
      "D:\\Juegos\\x.exe",
-     Status::kFound,
-     "prefix/dosdevices/d:/juegos/x.exe"},
-    {"HostPathAsIs", {"native/prog"}, "{root}/native/prog", Status::kFound, "native/prog"},
+     found_at("prefix/dosdevices/d:/juegos/x.exe")},
+    {"HostPathAsIs", {"native/prog"}, "{root}/native/prog", found_at("native/prog")},
     {"HostPathMatchesExactly",
      {"native/prog"},
      "{root}/NATIVE/prog",
-     Status::kFolderMissing,
-     "{root}/NATIVE"},
-    {"MissingFile",
-     {"prefix/drive_c/doda/otro.exe"},
-     "c:\\doda\\doda6.exe",
-     Status::kFileMissing,
-     ""},
+     folder_missing("{root}/NATIVE")},
+    {"MissingFile", {"prefix/drive_c/doda/otro.exe"}, "c:\\doda\\doda6.exe", file_missing()},
     {"MissingFolder",
      {"prefix/drive_c/otra/doda6.exe"},
      "c:\\doda\\doda6.exe",
-     Status::kFolderMissing,
-     "c:\\doda"},
-    {"MissingDrive", {}, "e:\\doda\\doda6.exe", Status::kFolderMissing, "e:\\doda"},
+     folder_missing("c:\\doda")},
+    {"MissingDrive", {}, "e:\\doda\\doda6.exe", folder_missing("e:\\doda")},
     {"FileWhereAFolderShouldBe",
      {"prefix/drive_c/doda"},
      "c:\\doda\\doda6.exe",
-     Status::kFolderMissing,
-     "c:\\doda"},
+     folder_missing("c:\\doda")},
 };
 
 // Replaces only the first "{root}", which is enough for these rows.
@@ -138,13 +144,13 @@
     const HostPath host = resolve_host_path(with_root(mapping.table_path, root_), root_ / "prefix");
 
     // ASSERT, so a wrong status does not go on to compare a path that was never set.
-    ASSERT_EQ(host.status, mapping.status);
-    if (mapping.status == Status::kFound) {
-        EXPECT_EQ(host.path, root_ / mapping.expected);
+    ASSERT_EQ(host.status, mapping.expected.status);
+    if (mapping.expected.status == Status::kFound) {
+        EXPECT_EQ(host.path, root_ / mapping.expected.path);
     } else {
         // Missing folders keep the table's spelling. A host path row expects "{root}/NATIVE" with
-        // the test folder put in.
-        EXPECT_EQ(host.missing_folder, with_root(mapping.expected, root_));
+        // the test folder put in. A missing file names no folder.
+        EXPECT_EQ(host.missing_folder, with_root(mapping.expected.missing_folder, root_));
     }
 }
 
